Several host tests check one host and let it speak for the rest. The sudo rules, the stand-in tool answers, the simulation files and the key refusal of `password-only` hosts are checked on the first host of a profile, and the marker files are looked for on one other host. A second host that is set up wrongly therefore goes unnoticed until a deployment test trips over it. Please make these checks cover every host of the profile they name, and check the marker files against every other host. A failure should name the host concerned.

The fixture's `onProfile` asks `cluster->first(profile)` for a single host, runs the command there and returns the exit status. The sudo, stand-in tool and simulation file tests all go through it. Each row of their tables therefore says something about one host, although the row is written as a statement about a profile. If a profile has two hosts, the second one is never asked.

That matters because `TestCluster` offers `withProfile`, which returns a list, so a profile with several hosts is a supported layout. Tests that deploy to a list of nodes probably use such hosts together. If a later host lacks a tool or a file, a deployment test is the first to fail, and it fails far from the cause. The tests of the hosts themselves are the right place to find this.

Two further places have the same narrowness without using `onProfile`. The password-only test takes `cluster->first` for the `password-only` profile and checks the key refusal there. The private tree test creates marker files on host `a` and looks for them on host `b`, which is the first host of one different profile. Two hosts of the same profile that share a directory by mistake would pass that test.

A concrete case shows the gap. Suppose `vtc-h1` and `vtc-h2` have the same profile, the table expects sudo for it, and `vtc-h2` has lost its sudo rule. Today `sudo -n id -un` runs on `vtc-h1` only, gives status 0 and prints `root`, and the row passes. With every host visited, the command also runs on `vtc-h2`, where `sudo -n` gives a non-zero status. `EXPECT_EQ(rc, 0)` then fails, and the trace carries the name `vtc-h2`.

The marker files give a second example. Suppose `/tmp` is shared between host `a` and another host of its own profile, while `b` is properly separate. Today `ls` of the marker under `/tmp` runs on `b`, finds nothing, gives a non-zero status and satisfies `EXPECT_NE`. When all other hosts are asked, the host that shares `/tmp` lists the file with status 0, so the expectation fails under that host's name.

I replace `onProfile` with a helper, `onEveryHostOf`, that takes the check as a callable and calls it once per host with the status and the output. The alternative is to write a loop over `withProfile` in each of the three table tests. That would repeat the trace, the output variable and the empty-list case three times, and one of them could easily be forgotten. With the helper, the tables keep their shape and only the assertions move into a lambda.

Another option is to keep an integer result and return the first status that differs from 0. That does not work here, because several rows expect a status such as 1, 2 or 15, and the output has to be judged per host as well. Returning a list of results would work, but each caller would still need its own loop and trace. A callable keeps both in one place.

An empty profile needs care. Today a missing host gives -2 from `onProfile`, and `first` itself already fails the test's expectations when there is none. A loop over an empty list would run no assertion and pass silently, which would be a loss. The helper therefore calls `ADD_FAILURE` with the profile name when `withProfile` returns nothing. The password-only test and the marker test use `ASSERT_FALSE` on `isEmpty()` for the same reason.

The meaning of `ASSERT_EQ` in the simulation file test changes slightly. Today a failing `cat` returns from the whole test, so the profiles after it in the table are not looked at. Inside the lambda, the same assertion returns only from the check of that one host. The remaining hosts and profiles are still visited, which is useful, because one run then reports all the hosts that lack a file. The test still counts as failed.

Variables that carry output from one host to the next are a possible trap. `run` writes into `*out` and `*err`, and a text left over from an earlier host must not satisfy a check on a later one. The helper declares `out` inside its loop, and the password-only test declares `err` inside its loop. The text `Permission denied` therefore has to come from the host under test.

The expected values have to hold for any host of a profile, not just for the first. The tool patterns already allow for this: the `uname -a` row accepts `vtc-h\\d+` as the host name, and the UUIDs are matched by a character class. The simulation JSON depends on the profile alone in the table. I do not need to relax any expectation, and each one stays as strict as it is now.

For the marker files I keep the three `ls` commands and the `EXPECT_NE` against 0, and only widen the set of hosts. An ssh failure would give 255 and also count as non-zero, as it does today. The login test probably catches an unreachable host, so I leave that alone. Hosts are told apart by `name`, which is also the hostname, so host `a` is left out of the list even though its profile may occur again.

The cost is more ssh runs. Each table row runs once per host of its profile, and the marker test makes three runs for each other host, where it makes three in total now. These are short commands run one after another, so I accept the extra time. The markers are still created on host `a` alone, and the cleanup there needs no change.

No separate test of the helper is needed, because the tables exercise it directly. What they should pin down is that a wrong second host fails, that the trace tells which host it is, and that a profile without hosts cannot pass. Where a profile has exactly one host, its table rows run the same command once and apply the same assertions as today. The names of the tests stay as they are, so any filter on them keeps working.

@@ -26,15 +26,25 @@
         if (!cluster) GTEST_SKIP() << TestCluster::skipReason();
     }
 
-    // Runs on the first host of `profile`; answers the exit status.
-    int onProfile(const QString &profile, const QString &command, QString *out = nullptr,
-                  const QString &user = {}) {
-        // Looks up the first host with this profile; -2 lies outside the 0–255 range of process
-        // exit statuses, so a profile with no host fails any expected status instead of matching
-        // one.
-        const auto host = cluster->first(profile);
-        if (!host) return -2;
-        return cluster->run(*host, command, out, user);
+    // Runs `command` on every host of `profile`, as `user` (each host's login user when empty),
+    // and calls `check(status, output)` once per host. The trace names the host, so a failure on
+    // a later host of the profile can be told apart from one on the first.
+    template <typename Check>
+    void onEveryHostOf(const QString &profile, const QString &command, Check check,
+                       const QString &user = {}) {
+        const QList<ClusterHost> hosts = cluster->withProfile(profile);
+        // Without this, a profile with no host would run no check at all and pass.
+        if (hosts.isEmpty()) {
+            ADD_FAILURE() << "no host with profile " << profile.toStdString();
+        }
+        for (const ClusterHost &h : hosts) {
+            SCOPED_TRACE(h.name.toStdString());
+            // Fresh for each host, so output of an earlier one cannot satisfy a check.
+            QString out;
+            const int rc = cluster->run(h, command, &out, user);
+            // A failed ASSERT inside `check` ends the check of this host only.
+            check(rc, out);
+        }
     }
 
     // Set in SetUp; stays null only when the test was skipped, and then no test body runs.
@@ -68,16 +78,19 @@
 }
 
 TEST_F(ClusterHostsTest, PasswordOnlyHostRefusesTheKeyAndOthersRefuseAWrongKey) {
-    const auto pwHost = cluster->first(QStringLiteral("password-only"));
-    ASSERT_TRUE(pwHost);
-    // On the password-only host the login user is the password user, so a key login as keyUser has
-    // no account it is expected to reach.
-    EXPECT_EQ(pwHost->user, cluster->passwordUser);
-    QString err;
-    // 255 is the status ssh gives for its own failures, not the remote command's, so together with
-    // the error text it shows the key login was refused.
-    EXPECT_EQ(cluster->run(*pwHost, QStringLiteral("true"), nullptr, cluster->keyUser, &err), 255);
-    EXPECT_TRUE(err.contains(QLatin1String("Permission denied"))) << err.toStdString();
+    const QList<ClusterHost> pwHosts = cluster->withProfile(QStringLiteral("password-only"));
+    ASSERT_FALSE(pwHosts.isEmpty());
+    for (const ClusterHost &h : pwHosts) {
+        SCOPED_TRACE(h.name.toStdString());
+        // On a password-only host the login user is the password user, so a key login as keyUser
+        // has no account it is expected to reach.
+        EXPECT_EQ(h.user, cluster->passwordUser);
+        QString err;
+        // 255 is the status ssh gives for its own failures, not the remote command's, so together
+        // with the error text it shows the key login was refused.
+        EXPECT_EQ(cluster->run(h, QStringLiteral("true"), nullptr, cluster->keyUser, &err), 255);
+        EXPECT_TRUE(err.contains(QLatin1String("Permission denied"))) << err.toStdString();
+    }
 
     // Another key than the cluster's is refused on a key host.
     QTemporaryDir dir;
@@ -121,8 +134,14 @@
 
 TEST_F(ClusterHostsTest, OptTmpAndHomeArePrivateToEachHost) {
     const auto a = cluster->first(QStringLiteral("nvidia-h100"));
-    const auto b = cluster->first(QStringLiteral("amd-mi300x"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a);
+    // All hosts but `a`, including any further host of the same profile: two hosts set up from one
+    // profile must not share a tree either.
+    QList<ClusterHost> others;
+    for (const ClusterHost &h : cluster->hosts) {
+        if (h.name != a->name) others.append(h);
+    }
+    ASSERT_FALSE(others.isEmpty());
     // Id128 gives the UUID as bare hex digits, a fresh name each run, so leftovers from an earlier
     // run cannot satisfy the checks below.
     const QString mark = QStringLiteral("vtc-mark-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -133,10 +152,13 @@
     ASSERT_EQ(cluster->run(*a, QStringLiteral("ls /tmp/%1 ~/%1 /opt/%1").arg(mark), &out), 0);
     // ls prints each of the three paths once, so three occurrences mean all three files exist.
     EXPECT_EQ(out.count(mark), 3);
-    // Neither the other host nor this machine sees them.
-    EXPECT_NE(cluster->run(*b, QStringLiteral("ls /tmp/%1").arg(mark)), 0);
-    EXPECT_NE(cluster->run(*b, QStringLiteral("ls ~/%1").arg(mark)), 0);
-    EXPECT_NE(cluster->run(*b, QStringLiteral("ls /opt/%1").arg(mark)), 0);
+    // Neither any other host nor this machine sees them.
+    for (const ClusterHost &h : others) {
+        SCOPED_TRACE(h.name.toStdString() + " " + h.profile.toStdString());
+        EXPECT_NE(cluster->run(h, QStringLiteral("ls /tmp/%1").arg(mark)), 0);
+        EXPECT_NE(cluster->run(h, QStringLiteral("ls ~/%1").arg(mark)), 0);
+        EXPECT_NE(cluster->run(h, QStringLiteral("ls /opt/%1").arg(mark)), 0);
+    }
     EXPECT_FALSE(QFileInfo::exists("/tmp/" + mark));
     EXPECT_FALSE(QFileInfo::exists("/opt/" + mark));
     EXPECT_FALSE(QFileInfo::exists("/home/" + cluster->keyUser + "/" + mark));
@@ -161,16 +183,17 @@
     } cases[] = {{"nvidia-h100", true}, {"amd-mi300x", true}, {"no-sudo", false}, {"password-only", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.profile);
-        QString out;
         // sudo -n fails at once where no password-free sudo is granted, so the refused profiles
         // answer non-zero instead of waiting for a password.
-        const int rc = onProfile(QString::fromLatin1(c.profile), QStringLiteral("sudo -n id -un"), &out);
-        if (c.sudo) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(out.trimmed(), QStringLiteral("root"));
-        } else {
-            EXPECT_NE(rc, 0);
-        }
+        onEveryHostOf(QString::fromLatin1(c.profile), QStringLiteral("sudo -n id -un"),
+                      [&](int rc, const QString &out) {
+                          if (c.sudo) {
+                              EXPECT_EQ(rc, 0);
+                              EXPECT_EQ(out.trimmed(), QStringLiteral("root"));
+                          } else {
+                              EXPECT_NE(rc, 0);
+                          }
+                      });
     }
 }
 
@@ -211,15 +234,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.profile) + ": " + c.command.toStdString());
-        QString out;
-        // grep -c prints "0" yet exits 1 when nothing matches, which is why the journal case
-        // expects status 1; command -v likewise exits 1 with no output.
-        EXPECT_EQ(onProfile(QString::fromLatin1(c.profile), c.command, &out), c.status);
         // anchoredPattern makes the whole output match, so extra lines fail and an empty pattern
         // accepts only empty output; in the Xid case the class [0-24-7] admits GPU indices 0–2 and
         // 4–7, so the seven listed lines must leave out GPU 3.
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.expected)).match(out).hasMatch())
-            << out.toStdString();
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(c.expected));
+        onEveryHostOf(QString::fromLatin1(c.profile), c.command, [&](int rc, const QString &out) {
+            // grep -c prints "0" yet exits 1 when nothing matches, which is why the journal case
+            // expects status 1; command -v likewise exits 1 with no output.
+            EXPECT_EQ(rc, c.status);
+            EXPECT_TRUE(expected.match(out).hasMatch()) << out.toStdString();
+        });
     }
 }
 
@@ -236,15 +260,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.profile);
-        QString out;
-        // cat fails if either file is missing, so every profile needs both the system copy and the
-        // home copy.
-        ASSERT_EQ(onProfile(QString::fromLatin1(c.profile),
-                            QStringLiteral("cat /opt/velto-agent/simulation.json ~/.velto-agent/simulation.json"), &out),
-                  0);
         // The JSON twice, each ending in a newline, so both copies must be identical byte for
         // byte.
-        EXPECT_EQ(out, QString::fromLatin1(c.json) + "\n" + QString::fromLatin1(c.json) + "\n");
+        const QString bothCopies = QString::fromLatin1(c.json) + "\n" + QString::fromLatin1(c.json) + "\n";
+        onEveryHostOf(QString::fromLatin1(c.profile),
+                      QStringLiteral("cat /opt/velto-agent/simulation.json ~/.velto-agent/simulation.json"),
+                      [&](int rc, const QString &out) {
+                          // cat fails if either file is missing, so every host needs both the
+                          // system copy and the home copy.
+                          ASSERT_EQ(rc, 0);
+                          EXPECT_EQ(out, bothCopies);
+                      });
     }
 }
 
